On a mirrored JPEG page, the main thread does all the work even when the filter runs with two threads. It turns each MCU row, transforms it, codes it and sends it, while the helper that prepares the rows of other pages ahead gets nothing to do. Mirrored pages should have their MCU rows prepared ahead by the helper too, so that the second thread pays off in every orientation. The printed bytes must stay the same. If memory for this is short, a mirrored page should still print row by row as it does today.

The band function chooses its helper with `mirror ? nullptr : jp->jpegAhead`. For a mirrored page this is always null, so the sequence is never started. The mirror branch then turns a chunk into `jpegInput` and codes it on the main thread. `StartPage` does not look at the orientation when it makes the prepared rows and the `WorkAhead`, so a mirrored page already pays for both and uses neither.

The helper is kept away because of where the pixels live. Rows that are not mirrored can be read in the band itself by any thread, and `BandRows::Make` does exactly that through `FirstOf` and `step`. Mirrored rows must first be written somewhere, and the only place is `jpegInput`, which holds a single MCU row that the main thread is working in. What is missing is writable memory for each item that is being made ahead.

I give every ring slot its own MCU row of memory, behind the one the main thread uses, in the same `jpegInput` allocation. One shared scratch row for the helper would be smaller, but `WorkAhead` also lets the main thread make upcoming items into their slots while the helper is still busy, so two items can be mirrored at the same moment. Memory per slot rules out any clash. It also needs no new field in the context, and `ReleasePage` already joins the helper before it frees `jpegInput`.

The larger allocation is only worth making when there are two threads and the page is mirrored, so `StartPage` needs the same orientation test as the band function. I move that test into one small function, because the two answers must agree: a band that mirrors into slots the page never allocated would write past the buffer. The flags belong to the page setup, which is filled before the bands and not changed by them, so asking again for each band is safe.

Shortage of memory must not cost a page that prints today. If the larger block cannot be had, `StartPage` falls back to the plain `inputLength` and makes no helper for that page. A non-null `jpegAhead` on a mirrored page therefore always means that the slot memory exists. If the plain block fails too, the page is released and gets no data, as now. If the prepared rows fail after the larger block succeeded, the extra memory simply lies unused until the page ends.

Take a band 4800 pixels wide with a `vMax` of 2. The chunk is 16 rows, a packed row is 14400 bytes and an MCU row is 230400 bytes. With two threads and mirroring, the buffer grows from 230400 to 921600 bytes, since `kJpegAheadRows` is 3. Slot 0 starts at byte 230400 and slot 2 ends exactly at 921600. With 128 rows in the band, the present code mirrors and codes eight chunks with no helper. The new code starts a sequence of eight items, and the main thread codes each one from its prepared row whenever `Take` returns a slot.

Row order has to survive the move. At present the source row is `rows - s - 1 - i` when reversed and `s + i` otherwise. `FirstOf(item) + step * i` names the same row, because `first` is the bottom row and `step` is negative in the reversed case. In a reversed band of 40 rows with 16-row chunks, the second chunk begins at row 23 either way: 40 - 16 - 1 by the old formula, and 39 - 16 by the new one. The last chunk has 8 rows, and `RowsOf` already limits it to that.

`Take` can still answer -1, either because the helper had not begun the item or because no thread could be made. A prepared row can also hold a different number of rows from what the encoder wants next. In both cases the main thread mirrors the item into its own part of the buffer, which slot -1 stands for, and codes it through `EncodeJpegRows`. The step must then be the packed one, width times 3, and not the band's stride, so the distance between rows comes from the same place as the pointer.

Without a helper I leave mirrored pages on the path they take now: the chunk is turned into `jpegInput` and passed to the encoder by length. Only the turning itself moves into `BandRows`, so that there is one mirroring loop for both threads. The encoder's contract says that a prepared row yields the same bytes as one the encoder transforms itself, so the stream should not depend on which thread did the work.

A test should encode the same bands with one thread and with two and compare the whole output, for `pageFlags` 1 and 2, with `reversePrinting` both on and off, and with a last band that is not a multiple of the chunk. `pageFlags` 3 deserves a case as well, since it must stay unmirrored. Allocation failures can be stepped through with `FailJpegAllocationsAfter` on a mirrored page, where each outcome must be either the complete page, the beginning of it up to where the encoder failed, or no data. The thread count is read once per process, so the two counts probably need separate runs.

@@ -51,6 +51,13 @@
   jp->jpegInput = nullptr;
 }
 
+// Mirror and reverse together give the page turned upside down only;
+// either alone reverses every row.
+bool MirrorsRows(const PageSetup* page) {
+  const uint32_t flips = page->pageFlags & 3;
+  return flips == 1 || flips == 2;
+}
+
 // First band of a page: APP0, configuration, encoder and input row.
 // Returns false when the page cannot be encoded; it then gets no data.
 bool StartPage(const PageSetup* page, JpegContext* jp, const BandBuffer* band) {
@@ -79,14 +86,22 @@
 
   jp->jpegEncoder = CreateJpegEncoder(&config);
   if (jp->jpegEncoder == nullptr) return false;
-  jp->jpegInput = static_cast<uint8_t*>(JpegAlloc(jp->jpegEncoder->inputLength));
+  // Mirrored rows prepared ahead need memory of their own: one MCU row per
+  // ring slot, behind the one the main thread uses.
+  const size_t inputBytes = jp->jpegEncoder->inputLength;
+  bool ahead = FilterThreads() > 1;
+  if (ahead && MirrorsRows(page)) {
+    jp->jpegInput = static_cast<uint8_t*>(JpegAlloc(inputBytes * (1 + kJpegAheadRows)));
+    ahead = jp->jpegInput != nullptr;
+  }
+  if (jp->jpegInput == nullptr) jp->jpegInput = static_cast<uint8_t*>(JpegAlloc(inputBytes));
   if (jp->jpegInput == nullptr) {
     ReleasePage(jp);
     return false;
   }
   // With two threads the MCU rows are prepared ahead; without the memory
   // for all of them the page is coded row by row as with one thread.
-  if (FilterThreads() > 1) {
+  if (ahead) {
     bool made = true;
     for (JpegPreparedRow*& row : jp->jpegPrepared) {
       row = CreateJpegPreparedRow(jp->jpegEncoder);
@@ -111,14 +126,31 @@
   int32_t rows;
   int32_t chunk;
   JpegPreparedRow* const* slots;
+  uint8_t* mirrored;  // memory for mirrored rows; null: read in the band
+  JpegMirrorFn mirrorRow;
   uint32_t RowsOf(int item) const {
     const int32_t s = item * chunk;
     return static_cast<uint32_t>(rows - s < chunk ? rows - s : chunk);
   }
   const uint8_t* FirstOf(int item) const { return first + step * static_cast<ptrdiff_t>(item) * chunk; }
+  // From one row to the next as the encoder reads them: packed when mirrored.
+  ptrdiff_t ReadStep() const { return mirrored != nullptr ? ptrdiff_t{encoder.width} * 3 : step; }
+  // Mirrors the rows of an item into `to`, packed, in reading order.
+  void Mirror(int item, uint8_t* to) const {
+    const auto n = static_cast<int32_t>(RowsOf(item));
+    for (int32_t i = 0; i < n; ++i) mirrorRow(to + ReadStep() * i, FirstOf(item) + step * i, encoder.width);
+  }
+  // The first row of an item to read: in the band, or mirrored into the
+  // memory of `slot` (-1: the main thread's own).
+  const uint8_t* Read(int item, int slot) const {
+    if (mirrored == nullptr) return FirstOf(item);
+    uint8_t* to = mirrored + ReadStep() * chunk * (slot + 1);
+    Mirror(item, to);
+    return to;
+  }
   static void Make(void* data, int item, int slot) {
     const auto* b = static_cast<const BandRows*>(data);
-    PrepareJpegRow(&b->encoder, b->FirstOf(item), b->step, b->RowsOf(item), b->slots[slot]);
+    PrepareJpegRow(&b->encoder, b->Read(item, slot), b->ReadStep(), b->RowsOf(item), b->slots[slot]);
   }
 };
 
@@ -180,22 +212,20 @@
   const uint32_t width = jp->jpegEncoder->width;
   const uint32_t chunk = 8u * jp->jpegEncoder->vMax;
   const bool reverse = page->reversePrinting == 1;
-  // Mirror and reverse together give the page turned upside down only;
-  // either alone reverses every row.
-  const uint32_t flips = page->pageFlags & 3;
-  const bool mirror = flips == 1 || flips == 2;
-
-  const JpegMirrorFn mirrorRow = ActiveJpegKernels().mirrorRow;
+  const bool mirror = MirrorsRows(page);
+
   // Rows that are not mirrored are read where they are in the band, bottom
-  // up when reversed; with two threads a helper prepares their MCU rows
-  // ahead while this thread codes and sends.
+  // up when reversed; mirrored rows are turned into jpegInput first. With
+  // two threads a helper prepares the MCU rows of either kind ahead while
+  // this thread codes and sends.
   const ptrdiff_t step = reverse ? -static_cast<ptrdiff_t>(band->stride) : band->stride;
   BandRows bandRows{*jp->jpegEncoder,
                     band->data + static_cast<ptrdiff_t>(reverse ? rows - 1 : 0) * band->stride,
-                    step, rows, static_cast<int32_t>(chunk), jp->jpegPrepared};
+                    step, rows, static_cast<int32_t>(chunk), jp->jpegPrepared,
+                    mirror ? jp->jpegInput : nullptr, ActiveJpegKernels().mirrorRow};
   // The helper works on this band only while this call runs: every path
   // out of the loop finishes its sequence first.
-  WorkAhead* ahead = mirror ? nullptr : jp->jpegAhead;
+  WorkAhead* ahead = jp->jpegAhead;
   if (ahead != nullptr && rows > 0) {
     ahead->Start((rows + static_cast<int32_t>(chunk) - 1) / static_cast<int32_t>(chunk), kJpegAheadRows,
                  BandRows::Make, &bandRows);
@@ -203,13 +233,10 @@
   bool failed = false;
   for (int32_t s = 0; s < rows && !failed; s += static_cast<int32_t>(chunk)) {
     const int32_t n = rows - s < static_cast<int32_t>(chunk) ? rows - s : static_cast<int32_t>(chunk);
-    if (mirror) {
-      // Mirrored rows are turned into jpegInput first.
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t r = reverse ? rows - s - 1 - i : s + i;
-        mirrorRow(jp->jpegInput + size_t{width} * 3 * i,
-                  band->data + static_cast<ptrdiff_t>(r) * band->stride, width);
-      }
+    const int item = s / static_cast<int32_t>(chunk);
+    if (mirror && ahead == nullptr) {
+      // Without a helper mirrored rows are turned and coded in jpegInput.
+      bandRows.Mirror(item, jp->jpegInput);
       failed = !EncodeChunk(jp, out, static_cast<uint32_t>(n) * width * 3);
     } else {
       const int slot = ahead != nullptr ? ahead->Take() : -1;
@@ -219,7 +246,7 @@
       if (prepared != nullptr && prepared->rows == JpegRowsWanted(jp->jpegEncoder)) {
         failed = !DrainEncoder(jp, out, [&] { return EncodeJpegPrepared(jp->jpegEncoder, prepared); });
       } else {
-        failed = !EncodeChunk(jp, out, 0, bandRows.FirstOf(s / static_cast<int32_t>(chunk)), step,
+        failed = !EncodeChunk(jp, out, 0, bandRows.Read(item, -1), bandRows.ReadStep(),
                               static_cast<uint32_t>(n));
       }
     }
